Several cases in the DizDescription test table cannot fail for the mistake they are named after. The colour codes in the Ctrl-A, WWIV and PCBoard rows sit beside blanks or at the ends of the text, so a code wrongly turned into a blank gives the same result. The UTF-8 rows for box drawing and for letters without a glyph share that weakness. The table should catch such mistakes, pin the exact limits for decoration, block characters and the 78-character width, and check that whatever follows a Ctrl-Z has no influence on any row.

The table compares each result byte for byte, which looks strict, but the comparison is only as good as the input. Blanks are collapsed and trimmed in the result, so an input with blanks around the interesting bytes hides the difference between taking something out and replacing it with a blank. That difference is part of what DizDescription promises: colour codes are taken out, whereas box characters, control characters and cursor movements count as blanks.

The Ctrl-A row shows the problem. Its input is "\x01hCool \x01nGame\x01" and it expects "Cool Game". If the function turned each Ctrl-A code into a blank, the intermediate text would have extra blanks before "Cool", between the words and at the end, and the result would still be "Cool Game". With "Co\x01hol Ga\x01nme" a correct function still gives "Cool Game", but the faulty one gives "Co ol Ga me", and the row fails. The WWIV and PCBoard row has the same shape, because each of its codes stands directly before a word, so those codes get a row inside a word too, and so do ANSI colours.

The documented behaviour also says that a code is taken out where removing another code brings it together. The new rows cross the kinds: a pipe code around an ANSI colour, a PCBoard code around a Ctrl-A code, and a WWIV code around a pipe code. In "|\x1b[0m14Cool" the colour sequence goes, "|14" is left standing, and that has to go as well, leaving "Cool". The opposite case matters just as much. A cursor movement or a line end is a blank, so "|1\x1b[5C4Cool" and "|1\r\n4Cool" must both give "|1 4Cool" and must not lose a code that never existed.

The UTF-8 rows have the mirror image of this weakness. In the box drawing row the frame characters stand at the edges of "Game", separated by blanks, so leaving them out and making them blanks look the same. The row without any glyph has a whole Cyrillic word followed by a blank. I put a vertical line directly between "Cool" and "Game", where leaving it out would fuse the words, and two Cyrillic letters inside "Game", where a blank would split it.

Some UTF-8 behaviour follows from the order of the steps. Conversion comes first, so three em dashes become "---" and are then decoration, and two ellipses become six dots that shrink to three. Colour codes are ASCII and survive the conversion, so a text with both accents and codes must lose only the codes. I also cover the apostrophe and the en dash, since quotes and dashes are documented as becoming their ASCII forms.

The block range is documented as 176 to 223, which is \xB0 to \xDF. An off-by-one at either end would swallow \xAF or \xE0, or let a block character through. One row puts \xB0 and \xDF between words, and another keeps \xAF and \xE0 in the text. Next to them I add the non-breaking space in its UTF-8 form, \xC2\xA0, because the present row has just the code page byte \xFF.

For decoration, three is the first length that counts, both for a word made of marks and for a run inside a word. The "runs shortened" row uses four equals signs, so a function that wanted four or more would pass it. I pin three as shortened, and I pin two as kept for exclamation marks and for dots, because dots follow a rule of their own. The word "--" stays while "---" goes. One more row has a pipe code in the middle of the marks, since marks that a removed code brings together form one run.

At the width limit the useful cases are those where something follows. A first word of 100 letters is cut to 78 today with nothing behind it, so I add the same word with " Game" after it, and a word of exactly 78 letters with " Game" after it. A later word that is too long must be left out whole and not cut, so "Cool " and 100 letters give "Cool". In the rows of digits, a word ending exactly at character 78 has to stay when another word follows it.

The width is also counted in code page 437 characters, and the input may be UTF-8. Seven groups of ten digits with six blanks make 76 characters, and a blank and an e with acute bring that to 78, although the input takes 79 bytes. Measuring before the conversion would drop the accented letter. The comment that explains the arithmetic speaks of two rows around the limit, so it has to cover four rows.

The Ctrl-Z rule deserves more than a row, because it comes before every other step. I therefore run each text a second time with "\x1a\x82 and more" behind it and expect the same description. Take "\xC3\x80 la carte, S\xC3\xA3o Paulo". If the UTF-8 check saw the stray \x82, the text would no longer be valid UTF-8, its bytes would be read as code page 437, and the result would be "\x80 la carte, S \xA3o Paulo" instead of "A la carte, Sao Paulo". A text ending in a bare Ctrl-A is equally telling, since that code could otherwise take the Ctrl-Z as its character. Doing this in the loop covers future rows without extra work, and the opening comment has to say four checks instead of three.

I considered rewriting the weak inputs in place, but the present rows still describe ordinary files, with codes before words and frames around them, so I keep them and put the sharper rows beside them. I also considered a separate test for the limits. The shared loop is the better home, because each new row then gets the width check, the second pass and the Ctrl-Z check as well.

The second pass puts a condition on the new expectations: each must come out unchanged when fed back in. The accented ones do, because a lone \x82, \x81, \xAF or \xE0 in these results is not valid UTF-8. Literals need care as well, since a hex escape swallows following hex digits, so the WWIV code and the en dash before "95" are split into two literals. The expectations follow from the documented behaviour of DizDescription, so a failing row would point at the function and not at the table.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of raw texts through DizDescription and compares each result byte for byte. Each
- * result is also measured against the width and fed back in, so a new row is held to three checks
- * at once. Expected descriptions are code page 437 bytes, even where the input is UTF-8: \x82
- * stands for the e with acute.
+ * result is also measured against the width and fed back in, and each text is run again with a
+ * Ctrl-Z and stray bytes behind it, so a new row is held to four checks at once. Expected
+ * descriptions are code page 437 bytes, even where the input is UTF-8: \x82 stands for the e with
+ * acute.
  */
 #include "textutil/diz_text.h"
 
@@ -21,8 +22,9 @@
   static const struct {
     const char* name;
     std::string diz;
-    // The two rows around the limit share seven groups of ten digits and six blanks, 76
-    // characters. A blank and "0" bring that to 78 and fit; a blank and "01" would make 79, so the
+    // The four rows of digits around the limit share seven groups of ten digits and six blanks,
+    // 76 characters. A blank and one character bring that to 78 and fit, also when another word
+    // follows or the character takes two bytes in UTF-8; a blank and "01" would make 79, so the
     // last word is dropped.
     std::string description;
   } kCases[] = {
@@ -48,6 +50,20 @@
        "\x03"
        "1Cool @X1FGame @X0fNow",
        "Cool Game Now"},
+      // Beside a blank, a code that was made a blank instead of being taken out would not show.
+      // Inside a word it does.
+      {"ansi colours inside a word", "Co\x1b[1;33mol Ga\x1b[0mme", "Cool Game"},
+      {"ctrl-a codes inside a word", "Co\x01hol Ga\x01nme", "Cool Game"},
+      {"wwiv and pcboard codes inside a word",
+       "Co\x03"
+       "1ol Ga@X1Fme",
+       "Cool Game"},
+      // Taking out a code of one kind brings a code of another kind together; a blank does not.
+      {"pipe code around an ansi colour", "|\x1b[0m14Cool", "Cool"},
+      {"pcboard code around a ctrl-a code", "@X\x01h1FCool", "Cool"},
+      {"wwiv code around a pipe code", "\x03|071Cool", "Cool"},
+      {"a cursor movement keeps a code apart", "|1\x1b[5C4Cool", "|1 4Cool"},
+      {"a line end keeps a code apart", "|1\r\n4Cool", "|1 4Cool"},
       {"ctrl-z ends the text", "Cool Game\x1a and what follows", "Cool Game"},
       {"cr lf lines", "Cool Game\r\nby Someone\r\n\r\nfor DOS\r\n", "Cool Game by Someone for DOS"},
       {"lf-only lines", "Cool Game\nby Someone\n", "Cool Game by Someone"},
@@ -61,6 +77,18 @@
       {"utf-8 latin letters without a glyph", "\xC3\x80 la carte, S\xC3\xA3o Paulo",
        "A la carte, Sao Paulo"},
       {"utf-8 without any glyph", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 Game", "Game"},
+      // With letters on both sides, a character that is left out and one that counts as a blank
+      // give different results.
+      {"utf-8 without any glyph inside a word", "Ga\xD0\x9F\xD1\x80me", "Game"},
+      {"utf-8 box characters stand between words",
+       "Cool\xE2\x94\x82Game\xE2\x94\x80\xE2\x94\x80Now", "Cool Game Now"},
+      {"utf-8 with colour codes", "|14Caf\xC3\xA9 \x1b[0mM\xC3\xBC|07ller", "Caf\x82 M\x81ller"},
+      {"utf-8 punctuation makes decoration",
+       "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94 Game\xE2\x80\xA6\xE2\x80\xA6", "Game..."},
+      {"utf-8 apostrophe and en dash",
+       "It\xE2\x80\x99s 1990\xE2\x80\x93"
+       "95",
+       "It's 1990-95"},
       {"utf-8 byte order mark",
        "\xEF\xBB\xBF"
        "Cool",
@@ -72,12 +100,21 @@
        "5 \xE1"},
       {"not utf-8: bytes are code page 437", "\x82t\x82 \xC3 z", "\x82t\x82 z"},
       {"non-breaking space", "Cool\xFFGame", "Cool Game"},
+      {"utf-8 non-breaking space", "Cool\xC2\xA0Game", "Cool Game"},
+      // The box-drawing and block characters run from \xB0 to \xDF; \xAF and \xE0 are outside.
+      {"ends of the block range are blanks", "Cool\xB0Game\xDFNow", "Cool Game Now"},
+      {"characters beside the block range stay", "Cool\xAF \xE0 Game", "Cool\xAF \xE0 Game"},
       {"decoration lines", "-----\r\n=-=-=-=\r\n*** Cool Game ***\r\n.....\r\n", "Cool Game"},
       {"decoration inside words", "Wow!!!! Loading...... ==[Game]== 1+1",
        "Wow! Loading... ==[Game]== 1+1"},
       {"runs shortened", "====[Cool]====", "=[Cool]="},
       {"frame sides", "| Cool Game | || by Me |", "Cool Game by Me"},
       {"short marks stay", "Cool - Game & Co. ?", "Cool - Game & Co. ?"},
+      // Three is the first length that is decoration, for a word and for a run inside one.
+      {"a word of two marks stays, one of three goes", "Cool -- Game --- Now", "Cool -- Game Now"},
+      {"a run of three is shortened", "Wow!!! ===[Cool]===", "Wow! =[Cool]="},
+      {"a run of two stays", "Wow!! Loading.. v1", "Wow!! Loading.. v1"},
+      {"marks brought together by a code", "Wow!!|07!! --|15-- Game", "Wow! Game"},
       {"all decoration", "\xC9\xCD\xBB\r\n-=-=-=-\r\n\x1b[0m|07\r\n", ""},
       {"empty", "", ""},
       {"ctrl-z first",
@@ -95,6 +132,19 @@
        "enjoy\r\n",
        "This is a fine game with many levels and nice music for the whole family to"},
       {"a first word over 78 is cut", std::string(100, 'A'), std::string(78, 'A')},
+      // A word that reaches the limit stays whatever follows it, and a later word is left out
+      // whole where a first one would be cut.
+      {"a first word over 78 with more behind it", std::string(100, 'A') + " Game",
+       std::string(78, 'A')},
+      {"a first word of exactly 78 stays", std::string(78, 'A') + " Game", std::string(78, 'A')},
+      {"a later word over 78 is left out whole", "Cool " + std::string(100, 'A'), "Cool"},
+      {"a word that ends at 78 stays",
+       "0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0 1",
+       "0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0"},
+      // The last word is one character in code page 437 but two bytes in the text.
+      {"a utf-8 letter that ends at 78 stays",
+       "0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 \xC3\xA9",
+       "0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 \x82"},
       {"a first word over 78 cut to decoration",
        [] {
          // Eighty marks and a letter: the "A" keeps the whole word from being decoration, and the
@@ -114,6 +164,10 @@
     // A finished description must pass through unchanged. Accented results hold here because a
     // lone byte such as \x82 is not valid UTF-8, so the text is not converted a second time.
     EXPECT_EQ(DizDescription(got), got);
+    // The text ends at the Ctrl-Z before anything else is done. The \x82 behind it would keep a
+    // UTF-8 text from being valid, and a code broken off at the end would take in the Ctrl-Z, if
+    // either were looked at first.
+    EXPECT_EQ(DizDescription(c.diz + "\x1a\x82 and more"), c.description);
   }
 }
 
